The tests that read the generated menu texts through the game's own table reader leave two gaps. They compare the wording of only a handful of stored items, so a text stored under the wrong number or in the wrong language can pass as long as it is not empty. They also put the language back to English and look for an error log only on their last lines, so a failed assertion skips both. Every stored "Menu" item should be checked against its written text in all six languages, and the restore and log check should happen however such a test ends.

The tests that go through StringTableManager all repeat the same frame by hand. They enter the generated content's folder, set language 1, load a table, walk through the languages, and finish with setLanguage(1) and a check that no "error.log" exists. The frame is correct when a test runs to its last line, but nothing ties the closing steps to the opening ones.

The closing steps are the first weakness. EveryItemAScreenShowsHasATextInEveryLanguage has an ASSERT_EQ on the item count inside its language loop, and a failed ASSERT returns from the test body at once. If the count is wrong in German, the manager stays at language 4 and the log is never looked at. That is also the moment when the log would matter most, because the reader logs the reason when a table's file is missing or damaged.

The tests in this group each start with setLanguage(1), so they recover from one another. The manager is a singleton, though, and it is probably shared with other tests in the same program. One of those may expect English without asking for it, and would then fail for a reason that has nothing to do with its own subject.

The second weakness is what gets compared. The first test only requires that the items a screen shows are not empty. TextsReadBackInTheLanguageChosen compares real wording, but for six items: 27, 180, 48, 148, 147 and 146. Between these two, the wording of any other item in the stored table is not compared with anything.

Take an item that a screen shows and that is not one of those six, and suppose the Dutch file holds its Italian text. Under the present lines, EXPECT_STRNE against the empty text succeeds, the six fixed comparisons do not touch the item, and both tests pass. With a comparison against the written items, the Dutch pass through the table reports that item, and the trace names language 6.

The expected texts do not need to be typed out a second time. ContentMenuText::items() returns the table's source in number order, and ContentText::toLatin1 does the conversion that the stored files are documented to use. Comparing the reader's bytes with the converted source covers the writer's offsets, the choice of language file and the reader together. The few literal texts in the existing test stay, because they are the independent evidence that the conversion and the language order are right.

Two details of the source format matter here. An Item may hold a null pointer for a language, which means that the English text is repeated, and a number that no screen reads stays empty. The expected text therefore falls back first to the English entry and then to an empty string. Without those fallbacks, building a std::string from a null pointer would be undefined behaviour. The languages are numbered 1 to 6 in the manager and stored at 0 to 5 in the array, so I want that offset in one small function, writtenText, rather than inside the loop.

For the closing steps I prefer a scoped object over a gtest fixture. The key-cap test already derives from ScreenTest, while the others are plain TEST cases, so a common fixture would have to be mixed into two different hierarchies. A local ContentTables object works the same way in both kinds of test, and its destructor runs on every return from the body, including the one hidden in a failed ASSERT.

The order of destruction needs care. setLanguage reloads every loaded table in place, and the files are found relative to the working directory. The restore must therefore happen while the content folder is still current. With the ScopedWorkingDirectory as a member, the destructor body runs first, with the reload and the log check inside it, and the previous directory comes back only afterwards. The relative "error.log" path depends on the same order.

The check in the destructor has to be an EXPECT, since gtest's fatal assertions return from the function and cannot be used in constructors or destructors. That also decides where the check that generation succeeded belongs: it stays in each test body as ASSERT_TRUE, ahead of the scoped object. TextsReadBackInTheLanguageChosen has no such check today, so a failed generation would show up there as a run of wrong texts; it should stop with the plain reason like the others.

In the key-cap test the scoped object takes the place of the working directory at the top, so language 1 is now set before the font is loaded instead of after it. I expect no effect from this, because the font comes from its own script and is not one of the string tables. The caption measurements, the comparison with the caps' edges and the count of different captions all stay as they are.

The restore deserves a test of its own, because its failure would be silent. I switch to German inside a block, confirm that item 27 reads "Hauptmen\xFC", and leave the block. Afterwards the manager must report language 1 and the same table pointer must give "Main Menu". The second check is the sharper one: if the reload ran outside the content folder, the language number would be right but the table would be empty.

The full comparison walks all the items in six languages, which costs six table loads and a string comparison per item, so run time is not a concern. I keep an ASSERT on the item count before the inner loop, since comparing item by item against a table of another length would only produce noise. I also assert that each conversion succeeds, so that a character without a Latin-1 byte is reported as such and not as a mismatch.

No existing expectation is loosened by any of this. The non-empty check, the literal texts, the heading comparison for "ZezovGame" items 12, 19 and 4, and the key-cap limits keep their conditions and messages. The log check moves from the last line of each body into the scoped object, where it still runs in the content folder and now also runs after an early stop.

@@ -21,6 +21,42 @@
 
 namespace
 {
+
+// The generated content's string tables as the game reads them, for the length of a test: the
+// content's folder is the working directory and the tables start in English. However the test
+// ends, a failed ASSERT included, the tables go back to English for the tests after it, and
+// the reader must have logged no error.
+class ContentTables
+{
+public:
+    ContentTables() { setLanguage(1); }
+    ~ContentTables()
+    {
+        // Still in the content's folder, where the switch finds the English files.
+        setLanguage(1);
+        EXPECT_FALSE(std::filesystem::exists("error.log"));
+    }
+    ContentTables(const ContentTables&) = delete;
+    ContentTables& operator=(const ContentTables&) = delete;
+
+    // The table of that name; its texts follow every switch of the language.
+    StringTable* find(const BcString& name) { return m_manager->findOrLoad(name); }
+    void setLanguage(int language) { m_manager->setLanguage(language); }
+
+private:
+    ScopedWorkingDirectory m_cwd{GeneratedContent::instance().path()};
+    StringTableManager* m_manager = StringTableManager::instance();
+};
+
+// The UTF-8 text an item was written with in a language (1 to 6): its own, else the English
+// one it repeats; empty for a number without a text.
+std::string writtenText(const content::ContentText::Item& item, int language)
+{
+    const char* text = item.at(static_cast<std::size_t>(language - 1));
+    if (text == nullptr)
+        text = item[0];
+    return text ? text : "";
+}
 
 // The "Menu" items each screen shows, by screen.
 const struct
@@ -52,33 +88,26 @@
 // Through the game's own table reader, every language has a text at every item a screen shows.
 TEST(ContentMenuText, EveryItemAScreenShowsHasATextInEveryLanguage)
 {
-    const GeneratedContent& content = GeneratedContent::instance();
-    ASSERT_TRUE(content.succeeded());
-    ScopedWorkingDirectory cwd(content.path());
-    StringTableManager* manager = StringTableManager::instance();
-    manager->setLanguage(1);
-    StringTable* menu = manager->findOrLoad("Menu");
+    ASSERT_TRUE(GeneratedContent::instance().succeeded());
+    ContentTables tables;
+    StringTable* menu = tables.find("Menu");
     for (int language = 1; language <= 6; ++language)
     {
         SCOPED_TRACE(language);
-        manager->setLanguage(language);
+        tables.setLanguage(language);
         ASSERT_EQ(menu->count(), static_cast<uint32_t>(content::ContentMenuText::kItems));
         for (const auto& screen : kScreens)
             for (uint32_t item : screen.items)
                 EXPECT_STRNE(menu->get(item), "") << screen.screen << ", item " << item;
     }
-    manager->setLanguage(1);
-    EXPECT_FALSE(std::filesystem::exists("error.log"));
 }
 
 // Texts come back in the language chosen, stored in Latin-1.
 TEST(ContentMenuText, TextsReadBackInTheLanguageChosen)
 {
-    const GeneratedContent& content = GeneratedContent::instance();
-    ScopedWorkingDirectory cwd(content.path());
-    StringTableManager* manager = StringTableManager::instance();
-    manager->setLanguage(1);
-    StringTable* menu = manager->findOrLoad("Menu");
+    ASSERT_TRUE(GeneratedContent::instance().succeeded());
+    ContentTables tables;
+    StringTable* menu = tables.find("Menu");
     const struct
     {
         int language;
@@ -94,7 +123,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.language);
-        manager->setLanguage(c.language);
+        tables.setLanguage(c.language);
         EXPECT_STREQ(menu->get(27), c.mainMenu);
         EXPECT_STREQ(menu->get(180), c.yes);
         EXPECT_STREQ(menu->get(48), c.career);
@@ -103,8 +132,46 @@
         EXPECT_STREQ(menu->get(147), "501");
         EXPECT_STREQ(menu->get(146), "701");
     }
-    manager->setLanguage(1);
-    EXPECT_FALSE(std::filesystem::exists("error.log"));
+}
+
+// The stored tables hold what was written, number by number: the game's reader gives every
+// item, those no screen shows included, as the Latin-1 bytes of its text in the language chosen.
+TEST(ContentMenuText, EveryItemReadsBackAsItWasWritten)
+{
+    ASSERT_TRUE(GeneratedContent::instance().succeeded());
+    const std::vector<content::ContentText::Item> items = content::ContentMenuText::items();
+    ContentTables tables;
+    StringTable* menu = tables.find("Menu");
+    for (int language = 1; language <= 6; ++language)
+    {
+        SCOPED_TRACE(language);
+        tables.setLanguage(language);
+        ASSERT_EQ(menu->count(), static_cast<uint32_t>(items.size()));
+        for (uint32_t item = 0; item < menu->count(); ++item)
+        {
+            const std::string written = writtenText(items[item], language);
+            std::string stored;
+            ASSERT_TRUE(content::ContentText::toLatin1(written, stored))
+                << "item " << item << ": " << written;
+            EXPECT_EQ(std::string(menu->get(item)), stored) << "item " << item;
+        }
+    }
+}
+
+// A test that leaves the tables in another language hands them on in English, with their texts:
+// the switch back happens while the content's folder is still the working directory.
+TEST(ContentMenuText, TheTablesGoBackToEnglishWithTheirTexts)
+{
+    ASSERT_TRUE(GeneratedContent::instance().succeeded());
+    StringTable* menu = nullptr;
+    {
+        ContentTables tables;
+        menu = tables.find("Menu");
+        tables.setLanguage(4);
+        EXPECT_STREQ(menu->get(27), "Hauptmen\xFC");
+    }
+    EXPECT_EQ(StringTableManager::instance()->language(), 1);
+    EXPECT_STREQ(menu->get(27), "Main Menu");
 }
 
 // Each language says its own words: only names and numbers may read the same as in English.
@@ -174,21 +241,16 @@
 // every language, and says nothing of going on.
 TEST(ContentMenuText, TheOptionBackToTheRankingTableNamesTheTable)
 {
-    const GeneratedContent& content = GeneratedContent::instance();
-    ASSERT_TRUE(content.succeeded());
-    ScopedWorkingDirectory cwd(content.path());
-    StringTableManager* manager = StringTableManager::instance();
-    manager->setLanguage(1);
-    StringTable* game = manager->findOrLoad("ZezovGame");
-    for (int language = 1; language <= 6; ++language)
-    {
-        manager->setLanguage(language);
+    ASSERT_TRUE(GeneratedContent::instance().succeeded());
+    ContentTables tables;
+    StringTable* game = tables.find("ZezovGame");
+    for (int language = 1; language <= 6; ++language)
+    {
+        tables.setLanguage(language);
         EXPECT_STREQ(game->get(12), game->get(19)) << "language " << language;
         // Not the result screen's "Continue", which goes on to the menus.
         EXPECT_STRNE(game->get(12), game->get(4)) << "language " << language;
     }
-    manager->setLanguage(1);
-    EXPECT_FALSE(std::filesystem::exists("error.log"));
 }
 
 // The name entry's captions of Caps, Del and Clear, in every language, stay on their key caps
@@ -200,21 +262,18 @@
 
 TEST_F(ContentNameEntryCaptions, StayOnTheirKeyCapsInEveryLanguage)
 {
-    const GeneratedContent& content = GeneratedContent::instance();
-    ASSERT_TRUE(content.succeeded());
-    ScopedWorkingDirectory cwd(content.path());
+    ASSERT_TRUE(GeneratedContent::instance().succeeded());
+    ContentTables tables;
     GsFont* font = loadWritten(ZezovTopState::kMenuFontPath);
     ASSERT_NE(font, nullptr);
     // The caps' right edges in the keyboard's picture: Caps, Del, Clear.
     constexpr float kCapRight[3] = {content::kCapsCap.right, content::kDelCap.right,
                                     content::kClearCap.right};
-    StringTableManager* manager = StringTableManager::instance();
-    manager->setLanguage(1);
-    StringTable* menu = manager->findOrLoad("Menu");
+    StringTable* menu = tables.find("Menu");
     std::set<std::string> seen;
     for (int language = 1; language <= 6; ++language)
     {
-        manager->setLanguage(language);
+        tables.setLanguage(language);
         for (int key = 0; key < 3; ++key)
         {
             const std::string caption = menu->get(NameEntryMenuState::kCaptionItems[key]);
@@ -230,8 +289,6 @@
     }
     // Each language has its own words for them.
     EXPECT_GE(seen.size(), 3u * 5u);
-    manager->setLanguage(1);
-    EXPECT_FALSE(std::filesystem::exists("error.log"));
 }
 
 } // namespace
